The generator tests say nothing direct about FrontControllerRequireLine or kHomeRequireLine, although page and CRUD controllers are registered below the HomeController line in public/index.php. If that shared text drifted from what the front controller really contains, these tests would not point at it.

Please extend the core file tests so that they pin the exact require line text, confirm that the HomeController line sits where registration expects it, confirm that each listed core file under app/ is required, and show that a further controller line fits below the HomeController line with CR LF endings intact. Existing checks must stay as strict as today.

The front controller test walks through the expected require lines, stores the position of each match in previous, and finally checks that previous is smaller than the position of "/routes/web.php". None of that touches kHomeRequireLine. The header declares kHomeRequireLine as the line below which page and CRUD controllers are registered, and it builds that constant with FrontControllerRequireLine. The text that registration searches for is therefore a second statement of something the test only knows as its own literals.

The risk is a quiet mismatch. Suppose public/index.php keeps its HomeController line but FrontControllerRequireLine starts to use different quotes or a different path prefix. A search for kHomeRequireLine then returns npos, and a generator that inserts below it has no place to insert. The ordering loop would still pass, because it looks for its own strings. How the registering code reacts to a missing anchor still has to be checked there, but the agreement between constant and file belongs in this test.

I start with the ordering test, because previous already holds the start of the last require line once the loop ends. Comparing text.find(kHomeRequireLine) with previous says two things at once: the constant occurs in the file, and its first occurrence is the line that closes the expected sequence. If the constant drifted, the left side would be npos and the comparison would fail. A plain check that the constant occurs somewhere would be weaker, since it would accept an anchor in the wrong place.

The exact text needs its own test with spelled-out strings. For "Core/Url.php" the expected result is require_once dirname(__DIR__) . '/app/Core/Url.php'; followed by CR LF. I also pin a controller that the generator core does not write, "Controllers/ProductController.php", because registration needs the function for names beyond the fixed set. The third expectation covers kHomeRequireLine itself. Deriving the expected strings from FrontControllerRequireLine would be shorter, but then the function would only be compared with itself.

The table of core files offers another useful link. Its entries carry output paths such as "app/Core/Session.php", while FrontControllerRequireLine takes a path relative to app/. Stripping the "app/" prefix turns that entry into "Core/Session.php", and the resulting line must occur in the front controller. With this loop, a new core file in the table that nobody requires fails with its path in the message. The entry "public/index.php" does not start with "app/", so the loop skips it, which is right because the front controller does not require itself.

The last new test does what registration needs: it finds the anchor, inserts a ProductController line right after it, and looks at the result. I assert that the anchor exists before inserting, because adding the line length to npos would wrap around to a meaningless offset. The two lines must then be found together at the original anchor position. The inserted line must also come before "/routes/web.php"; like the existing order check, that comparison says something only when the routes reference is present, because npos is larger than any real position.

That test also has to check line endings, and the present check for them is a nested loop inside the table test. Copying the loop would leave two versions of the same rule, so I move the rule into a small function, FirstBareLf, that returns the offset of the first LF without a CR before it, or npos. An LF at offset 0 counts as bare, just as the present condition i > 0 && text[i - 1] == '\r' rejects it. Returning an offset rather than a bool keeps the position available in a failure.

For the text "a\r\nb\n", the present loop accepts the LF at offset 2, because offset 1 holds a CR, and fails at offset 4, because offset 3 holds 'b'. FirstBareLf returns 4 for the same text, so the ASSERT_EQ against npos fails and prints 4 along with the file path. For "a\r\nb\r\n" the present loop passes, and the function returns npos, so the new assertion passes too. It stays an ASSERT in the test body, so a failure still stops that test as it does now.

If FrontControllerRequireLine ended its text with a lone LF, the exact comparisons would fail. The insertion test would either miss the anchor or report the bare LF, depending on whether the front controller uses the same function for its own lines, which it probably does. The opening comment of the file lists what the tests pin, so it needs to mention the shared require lines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the PHP core files the generator writes. A table pairs each output path with its builder,
  * so one loop checks every file for the strict-types header at the start, a final CR LF and no
- * bare LF. Further tests pin the front controller's require order and the exact View stub text.
+ * bare LF. Further tests pin the front controller's require order, the require lines shared with
+ * the code that registers more controllers, and the exact View stub text.
  */
 #include "generator/core_files.hpp"
 
@@ -30,6 +31,16 @@
     {"app/Controllers/HomeController.php", BuildHomeController},
 };
 
+// Offset of the first LF that has no CR before it, or npos when every line ends in CR LF.
+std::size_t FirstBareLf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 TEST(CoreFilesTest, EveryFileIsStrictPhpWithCrLfLines) {
   for (const CoreFile& file : kCoreFiles) {
     const std::string text = file.build();
@@ -38,11 +49,7 @@
     EXPECT_EQ(text.rfind("<?php\r\ndeclare(strict_types=1);\r\n", 0), 0u) << file.path;
     ASSERT_GE(text.size(), 2u) << file.path;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << file.path;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << file.path << " at " << i;
-      }
-    }
+    ASSERT_EQ(FirstBareLf(text), std::string::npos) << file.path;
   }
 }
 
@@ -73,6 +80,8 @@
     previous = at;
   }
   EXPECT_LT(previous, text.find("/routes/web.php"));
+  // The last line of the sequence is the anchor below which further controllers are registered.
+  EXPECT_EQ(text.find(kHomeRequireLine), previous);
 }
 
 TEST(CoreFilesTest, ViewStubHoldsOnlyItsComment) {
@@ -82,5 +91,36 @@
             "/* Views are rendered by Controller::view(). */\r\n");
 }
 
+TEST(CoreFilesTest, RequireLineNamesAFileRelativeToApp) {
+  EXPECT_EQ(FrontControllerRequireLine("Core/Url.php"),
+            "require_once dirname(__DIR__) . '/app/Core/Url.php';\r\n");
+  EXPECT_EQ(FrontControllerRequireLine("Controllers/ProductController.php"),
+            "require_once dirname(__DIR__) . '/app/Controllers/ProductController.php';\r\n");
+  EXPECT_EQ(kHomeRequireLine,
+            "require_once dirname(__DIR__) . '/app/Controllers/HomeController.php';\r\n");
+}
+
+TEST(CoreFilesTest, FrontControllerRequiresEachCoreFileUnderApp) {
+  constexpr std::string_view app_prefix = "app/";
+  const std::string text = BuildFrontController(false);
+  for (const CoreFile& file : kCoreFiles) {
+    // public/index.php is the front controller itself.
+    if (file.path.rfind(app_prefix, 0) != 0) continue;
+    const std::string line = FrontControllerRequireLine(file.path.substr(app_prefix.size()));
+    EXPECT_NE(text.find(line), std::string::npos) << file.path;
+  }
+}
+
+TEST(CoreFilesTest, FurtherControllerLineFitsBelowTheHomeLine) {
+  std::string text = BuildFrontController(false);
+  const std::string added = FrontControllerRequireLine("Controllers/ProductController.php");
+  const std::size_t anchor = text.find(kHomeRequireLine);
+  ASSERT_NE(anchor, std::string::npos);
+  text.insert(anchor + kHomeRequireLine.size(), added);
+  EXPECT_EQ(text.find(kHomeRequireLine + added), anchor);
+  EXPECT_LT(text.find(added), text.find("/routes/web.php"));
+  EXPECT_EQ(FirstBareLf(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qb::gen
